In live wallpaper mode without --size, the picture's size and monitor arrangement are taken from the desktop once at start. If a monitor is plugged in, unplugged, moved or rescaled while the program runs, pictures keep the old size until someone restarts it.

The running loop should follow the desktop. Soon after the screens settle into a new arrangement, a fitting picture should be written and, with --apply, handed over, even when --every is long. While no usable screen is reported, the last known size should stay in use. Runs with --size should behave as they do now.

RunWallpaper settles the size before its loop begins. With --size it builds a single-monitor layout. Otherwise it calls DesktopLayout once, copies out the size, the layout and the screen count, and hands them to the TWallpaperRenderer constructor, which allocates the frame at those dimensions. None of these values is looked at again, so the first arrangement of screens decides each picture until the process ends.

That suits a one-off render but not a program meant to run for a whole session. Take a laptop with one 1920x1080 screen at ratio 1, which then gets a 2560x1440 monitor at x=1920 with its top edge aligned. The bounding desktop becomes 4480x1440, yet the present lines go on writing 1920x1080 pictures. The desktop has to stretch or crop them, and a map per monitor is laid out for a monitor table that no longer holds.

Measuring again at the top of the loop would not be enough, for two reasons. The first is that Qt learns about screens through events, and the loop never enters a Qt event loop; it draws, applies and then waits on signals. QGuiApplication::screens() would probably keep returning the list from start-up. Each new measurement therefore has to be preceded by QCoreApplication::processEvents().

The second reason is the length of the wait. --every accepts up to 1440 minutes, so a check tied to the pictures could leave a wrong one in place for a day. The check belongs inside the wait, and a change has to end the wait early. I considered running app.exec() with a timer and the screen signals, but the stop signals are blocked and collected by a timed wait, and an event loop would need a second way to receive them. Cutting the existing wait into slices of at most 2000 ms keeps the signal handling as it is, at the cost of one small wake-up per slice.

What gets compared needs some care. TMonitorLayout offers no equality, so I keep the raw measurement in TDesktopScreens: the rectangles in device pixels, the primary index and ScreenPpi(). TRect already has operator==, so a defaulted comparison works for the whole struct. The ppi has to be part of it because a change of scale can leave the device rectangles identical. For instance, 3840x2160 at ratio 1 and 1920x1080 logical at ratio 2 both come out as 3840x2160 device pixels, while the text on the map should change size.

Screens rarely change in one step. Plugging in a monitor can show up first as a new screen, then as a moved one, then as a different primary. Drawing for each intermediate state would waste large pictures and make the wallpaper flicker, so TDesktopWatch reports a change only when two successive measurements agree with each other and differ from the settled one. In the example above, the first check after plugging in finds rectangles unlike m_seen and only remembers them. The next check, about two seconds later, finds them equal to m_seen and different from m_settled, and returns true.

There can also be no usable screen for a while, for example when the monitors are switched off. MeasureDesktop returns nullopt for an empty list and for a desktop under 16 pixels on either side, as DesktopLayout does. At start this still leads to the message and status 2. During the run changed() simply returns false and leaves both remembered values alone, so pictures continue at the last good size, and the return of the same screens triggers nothing.

Slicing the wait raises the question of how to recognise the period boundary. Subtracting each slice from a remaining total would add up the time spent on measuring. Instead, WaitForNextPicture notes the boundary it waits for as the current time plus MillisecondsToNextPicture, and computes the next boundary afresh before each slice. Once the two differ, the boundary has passed.

With a one-minute period and the wait starting 45,250 ms into a minute, the remaining time is 14,750 ms and the boundary is at 60,000 ms. If measuring took no time, seven slices of 2000 ms and one of 750 ms would lead there. At exactly 60,000 ms the function gives a full 60,000 ms, so the next boundary is 120,000 ms, which is not the one noted, and the wait ends. Waking slightly early leaves the boundary unchanged, so the loop sleeps the last moment instead of drawing twice. If the wall clock is set across a boundary in either direction, the wait also ends at the next comparison, which is the sensible outcome for pictures tied to clock time.

For --size there is nothing to watch. The function then receives a null pointer and performs the same single sleep to the boundary as today, with no events processed and no extra wake-ups. The poll for a stop signal that arrived during drawing moves to the top of the same function, so it still comes before any sleep in both modes, and a stop still ends RunWallpaper with status 0.

In the renderer, the frame can take its size from m_layout.desktop() just before it is cleared. TBitmap32::setSize keeps the buffer when the size is unchanged, so ordinary pictures allocate nothing new. Contents are undefined after a real resize, but the clear to opaque black that follows already covers that. It also means that a failed allocation happens inside the drawing callback, where ReplaceFileAtomically turns a standard exception into false: the first picture then still ends the run with 1, and a later one is only reported.

Changing the layout does not call for a new TWallpaperRenderer. A fresh object would load the place lists and the earth maps again, although only the target size differs. setDesktop replaces the layout and the monitor count, and the count matters because LoadSettingsSnapshot takes it for each picture. TWorldMap keeps stretched layers per size and records their last use, so it probably drops old sizes by itself; that still has to be checked for someone who docks many times a day.

One side effect deserves attention. Once events are processed, Qt notices when the X or Wayland connection is gone, and its platform plugin probably ends the process at that point. For a program that draws for that very desktop I find this acceptable, but it has to be checked on both platforms. It applies to a measured desktop and not to --size.

The new pieces sit in the unnamed namespace, so unit tests cannot call them directly. The existing expectations for MillisecondsToNextPicture remain the basis of the boundary arithmetic, above all that an exact boundary gives a full period. By hand or with a virtual display I would pin down four things: adding a screen with --every 1440 yields a picture of the new size within a few seconds, a rescale alone yields a new picture, removing the screens and bringing the same ones back yields none, and SIGTERM between two checks still ends the run with 0.

@@ -3,8 +3,10 @@
  * wallpaper mode, and can hand each picture to the desktop. RunWallpaper blocks SIGTERM and SIGINT
  * first, starts Qt and takes the frame size from --size or from the screens. It then loops:
  * ReplaceFileAtomically lets TWallpaperRenderer draw into a temporary file before committing it,
- * TWallpaperApplier runs the chosen setter's commands, and SignalledWithin sleeps until the next
- * period boundary or a stop signal. ParseWallpaperOptions reads this mode's arguments.
+ * TWallpaperApplier runs the chosen setter's commands, and WaitForNextPicture sleeps until the next
+ * period boundary, a stop signal or, without --size, a change of the screens that TDesktopWatch
+ * noticed; the next picture then has the new size. ParseWallpaperOptions reads this mode's
+ * arguments.
  * ChooseWallpaperSetter picks command templates from the desktop session and from which programs
  * ProgramOnPath finds.
  */
@@ -23,6 +25,7 @@
 #include "tools/zonara-render/RenderOptions.h"
 #include "tools/zonara-render/SettingsSnapshot.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -60,6 +63,8 @@
 constexpr int kPngQuality = 80;
 // Quality argument to QImage::save for .jpg and .jpeg files.
 constexpr int kJpegQuality = 92;
+// Longest time between two looks at the screens while waiting for the next picture.
+constexpr long long kDesktopCheckMs = 2000;
 
 std::optional<double> ParseMinutes(const std::string& text) {
     // Only digits and dots may appear, so strtod never sees a sign, an exponent, "inf" or hex.
@@ -177,12 +182,18 @@
 // once (the clouds again when the cloud image changes), the settings for every picture.
 class TWallpaperRenderer {
 public:
-    // The frame is allocated once at the final size in opaque black, and the place and country
-    // lists are loaded once here.
-    TWallpaperRenderer(int width, int height, TMonitorLayout layout, int monitorCount)
-        : m_frame(width, height, 0xFF000000), m_layout(std::move(layout)),
-          m_monitorCount(monitorCount), m_dataDir(GetCommonDataPath()) {
+    // The place and country lists are loaded once here; drawTo gives the frame its size.
+    TWallpaperRenderer(TMonitorLayout layout, int monitorCount)
+        : m_layout(std::move(layout)), m_monitorCount(monitorCount),
+          m_dataDir(GetCommonDataPath()) {
         LoadPlaceDatabase();
+    }
+
+    // Makes the following pictures fit another arrangement of monitors. The loaded images and
+    // places do not depend on it and stay.
+    void setDesktop(TMonitorLayout layout, int monitorCount) {
+        m_layout = std::move(layout);
+        m_monitorCount = monitorCount;
     }
 
     bool drawTo(const std::filesystem::path& file) {
@@ -191,8 +202,10 @@
         const TSettings settings = LoadSettingsSnapshot(m_monitorCount);
         reloadImagesWhenCloudsChanged();
         TTimePanelPainter panels(settings, PlaceList, CountryList, TPlaceClock::Net(), ScreenPpi());
-        // The frame is reused between pictures and cleared to opaque black before each one is
-        // drawn.
+        // The frame is reused between pictures: setSize keeps the buffer unless the desktop's size
+        // changed. It is cleared to opaque black before each picture is drawn.
+        const TRect desktop = m_layout.desktop();
+        m_frame.setSize(desktop.width(), desktop.height());
         m_frame.clear(0xFF000000);
         DrawMapLayer(m_frame, m_layout, m_map, false, settings, UtcNow(), ScreenPpi(), &panels);
         const std::string format = ImageFormatOf(file);
@@ -234,8 +247,20 @@
     std::filesystem::file_time_type m_cloudsStamp{};
 };
 
-// The desktop's monitors in device pixels, origin at the desktop's top-left.
-std::optional<std::pair<TMonitorSize, TMonitorLayout>> DesktopLayout() {
+// The screens as Qt reported them at one moment. Equal values call for pictures of the same size,
+// arrangement and text scale.
+struct TDesktopScreens {
+    std::vector<TRect> rects; // in device pixels, in Qt's order
+    int primary = 0;          // index of the primary screen in rects
+    int ppi = 0;              // a new scale factor can leave the rects as they were
+
+    TMonitorLayout layout() const { return TMonitorLayout(rects, primary); }
+    int count() const { return static_cast<int>(rects.size()); }
+    bool operator==(const TDesktopScreens&) const = default;
+};
+
+// The desktop's screens now; nullopt when there is none or the desktop is too small to draw.
+std::optional<TDesktopScreens> MeasureDesktop() {
     std::vector<TRect> rects;
     int primary = 0;
     // Qt gives geometry in logical pixels, so each value is scaled by the screen's
@@ -252,13 +277,47 @@
     }
     if (rects.empty())
         return std::nullopt;
-    TMonitorLayout layout(rects, primary);
-    const TRect desktop = layout.desktop();
+    TDesktopScreens screens{std::move(rects), primary, ScreenPpi()};
+    const TRect desktop = screens.layout().desktop();
     // The desktop must meet the same 16-pixel minimum per side as --size.
     if (desktop.width() < 16 || desktop.height() < 16)
         return std::nullopt;
-    return std::pair{TMonitorSize{desktop.width(), desktop.height()}, std::move(layout)};
-}
+    return screens;
+}
+
+// Notices when the screens differ from those the pictures are drawn for.
+class TDesktopWatch {
+public:
+    explicit TDesktopWatch(TDesktopScreens screens)
+        : m_seen(screens), m_settled(std::move(screens)) {}
+
+    // Looks at the screens again. True when they differ from settled() and were the same at the
+    // previous look, so the steps in between of plugging in a monitor cause no pictures;
+    // settled() then gives the new screens.
+    bool changed() {
+        // No Qt event loop runs in this mode, so the events that tell Qt about added, removed
+        // and changed screens are handled here.
+        QCoreApplication::processEvents();
+        std::optional<TDesktopScreens> now = MeasureDesktop();
+        // Without a usable screen, as when the monitors are off, the last known ones stay.
+        if (!now)
+            return false;
+        const bool steady = *now == m_seen;
+        m_seen = std::move(*now);
+        if (!steady || m_seen == m_settled)
+            return false;
+        m_settled = m_seen;
+        return true;
+    }
+
+    const TDesktopScreens& settled() const { return m_settled; }
+
+private:
+    // What the latest look at a usable desktop found.
+    TDesktopScreens m_seen;
+    // What the pictures are drawn for.
+    TDesktopScreens m_settled;
+};
 
 // Blocks SIGTERM and SIGINT in every thread, so that the loop takes them when it waits.
 sigset_t BlockTerminationSignals() {
@@ -300,6 +359,32 @@
     using namespace std::chrono;
     // Wall-clock milliseconds since the epoch, so periods line up with clock minutes.
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// What ended the wait for the next picture.
+enum class TWake { Period, Desktop, Stop };
+
+// Sleeps until the next period boundary, a stop signal or, with a watch, a change of the screens.
+TWake WaitForNextPicture(const sigset_t& stopSignals, double everyMinutes, TDesktopWatch* watch) {
+    if (SignalPending(stopSignals))
+        return TWake::Stop;
+    const long long start = NowMs();
+    const long long wait = MillisecondsToNextPicture(start, everyMinutes);
+    // Without screens to look at, one sleep covers the whole wait.
+    if (watch == nullptr)
+        return SignalledWithin(stopSignals, wait) ? TWake::Stop : TWake::Period;
+    const long long due = start + wait;
+    while (true) {
+        const long long now = NowMs();
+        const long long left = MillisecondsToNextPicture(now, everyMinutes);
+        // Another boundary comes next, so the one waited for has passed (or the clock was set).
+        if (now + left != due)
+            return TWake::Period;
+        if (SignalledWithin(stopSignals, std::min(left, kDesktopCheckMs)))
+            return TWake::Stop;
+        if (watch->changed())
+            return TWake::Desktop;
+    }
 }
 
 } // namespace
@@ -477,26 +562,25 @@
     QGuiApplication app(argc, argv);
     const platform::TTranslations translations;
 
-    // A --size frame counts as one monitor of the whole frame; a measured desktop uses the number
-    // of screens.
+    // A --size frame counts as one monitor of the whole frame and keeps its size; a measured
+    // desktop uses the number of screens and is watched for changes.
     int monitorCount = 1;
-    TMonitorSize size{0, 0};
     std::optional<TMonitorLayout> layout;
+    std::optional<TDesktopWatch> watch;
     if (options.size) {
-        size = *options.size;
-        const TMonitorSize whole[] = {size};
+        const TMonitorSize whole[] = {*options.size};
         layout = TMonitorLayout::SideBySide(whole);
-    } else if (auto desktop = DesktopLayout()) {
-        size = desktop->first;
-        monitorCount = static_cast<int>(QGuiApplication::screens().size());
-        layout = std::move(desktop->second);
+    } else if (auto screens = MeasureDesktop()) {
+        monitorCount = screens->count();
+        layout = screens->layout();
+        watch.emplace(std::move(*screens));
     } else {
         std::fprintf(stderr, "zonara-render: the desktop reports no screen; give --size WxH\n");
         return 2;
     }
 
     try {
-        TWallpaperRenderer renderer(size.width, size.height, std::move(*layout), monitorCount);
+        TWallpaperRenderer renderer(std::move(*layout), monitorCount);
         TWallpaperApplier applier(
             options.apply ? ChooseWallpaperSetter(CurrentDesktopSession(), ProgramOnPath)
                           : std::nullopt);
@@ -522,10 +606,13 @@
             first = false;
             // A stop signal, pending from the drawing or arriving during the wait, ends the loop
             // with status 0.
-            if (SignalPending(stopSignals) ||
-                SignalledWithin(stopSignals,
-                                MillisecondsToNextPicture(NowMs(), options.everyMinutes)))
+            const TWake wake = WaitForNextPicture(stopSignals, options.everyMinutes,
+                                                  watch ? &*watch : nullptr);
+            if (wake == TWake::Stop)
                 return 0;
+            // Changed screens get a fitting picture at once instead of at the next boundary.
+            if (wake == TWake::Desktop)
+                renderer.setDesktop(watch->settled().layout(), watch->settled().count());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zonara-render: %s\n", e.what());
